`tovan-cli --help` can only print the whole usage text. Someone who wants the options of `genetics proof` has to search for them among all the other commands. `--help genetics` prints the same full text, and `init --help` goes to the command as an ordinary argument.

Let `--help` take a command and optionally one of its actions, and accept `--help` as the first or second word after a command. Print just the matching part of the usage text on the output stream, with status 0. An unknown command is the usual usage error. The usage text should mention both forms. Plain `--help` keeps printing everything.

Today `--help` is a single branch in `runCli`. When the command word equals `--help`, the complete `usage` string goes to `out` and the status is 0. Nothing in that branch looks at the words after it, so `--help genetics proof` and a bare `--help` give identical output. The user has already said which part is wanted, and the program ignores it.

The opposite order fails differently. With `init --help`, the command word is `init`, which is found in the table, so `--help` travels on as one of the handler's own arguments. What each handler makes of it is probably different from command to command. A request for help should not depend on that, and it should not reach code that may create or change a data folder.

The information itself already exists. The `usage` string has a regular layout: under `commands:`, an entry starts with two blanks and the command word, and its further lines are indented deeper. On the first line of an entry, two or more blanks separate the synopsis from a description that follows it. I can therefore cut the help for one command out of the text by reading that layout.

The alternative is to store a help string beside each handler in the `commands` table and build the full text from those strings. That would be a cleaner data model, but it means rewriting every usage line and the whole table. It also has to reproduce today's text and order exactly, because the table is a `std::map` sorted by name while the usage text has its own order. Cutting from the existing text keeps a single source and leaves the command entries as they are. The price is that the layout now carries meaning, so the comment above `usage` has to say so.

I split the work into small helpers in the anonymous namespace. `usageEntries` walks the lines and opens a new `UsageEntry` at each line whose third character is the first non-blank one. Every other line is appended to the entry that is already open. The heading lines before the first command need no special case: `usage:` and `commands:` start at the left margin, the lines that begin with `tovan-cli` are indented further than two blanks, and no entry is open at that point.

`entryStartedBy` reads the command word and the actions from the first line. The second word is split at `|`, which covers a form such as `today|problem|future`. After that, a `|` standing alone announces another action, because some entries list several actions on one line. The synopsis is cut at the first double blank before any of this, so a word of the description is never taken for an action.

This reading is slightly generous. A placeholder such as `DIR` directly after a command counts as an action, and so does an option that follows a lone `|`. I accept that, because such a match still selects an entry of the right command. `commandHelp` also falls back to all entries of the command when the action matches none of them. A mistyped action therefore gives somewhat more help, and only an unknown command is refused.

For `--help genetics proof` the present code prints the full usage text. The new code matches the entry whose command is `genetics` and whose actions contain `proof`, and prints four lines: the general `usage:` line and the three lines from `genetics proof --parent ID [--apply]` to `--apply writes the new morph`. I keep the general line on top because it shows the global options, which an entry on its own does not mention. `genetics proof --help` gives the same four lines.

For `init --help` the present code goes on towards the `init` handler with `--help` among its arguments. The new code finds `init` in the table, sees that the next word is `--help`, and prints the `usage:` line followed by the single `init` line, with status 0. The check stands directly after the table lookup, so no prompter or context is built for it.

An unknown name has to behave the same in both orders. `--help nosuch` prints the full text with status 0 today, which hides the typing mistake. It will print `Unknown command: nosuch` and the usage text on the error stream and return 2, exactly as `nosuch` alone does. I move that output into `unknownCommand`, so the message exists once and both paths call it. `nosuch --help` needs nothing extra, because the table lookup refuses it before the help check is reached.

Words after `--help` that begin with a dash need care. `--help --yes` prints the full text now, and it would be silly to answer it with an unknown command called `--yes`. The new branch therefore treats the next word as a command only when it is non-empty and does not start with `-`. In every other case it falls through to the existing output.

I limit the trailing form to the first two words after the command instead of searching the whole line. Further along, `--help` could be the value of an option such as a note or a title, and that has to keep reaching the handler. The cost is that a literal `--help` in one of the first two places can no longer be passed as a value, for example as a folder name. I consider that acceptable, since a user who types it there almost certainly wants help.

Some texts around this code become incomplete or false. The comment in `runCli` says that `--version` and `--help` are recognised only in the command position, which will hold for `--version` alone. The opening comment of the file should mention that help for one command is answered here. The usage text itself needs both new forms, which also changes what a usage error prints by the same two lines. I know that the desktop-or-console choice in `main` asks `commandOf` for the command word, and that function stays as it is, so `report --help` still counts as `report` there.

A test should pin the exact four lines of `--help genetics proof`, the equality of that output with `genetics proof --help`, and an empty error stream for both. It should check that `--help backup` does not include the `backups` entry, since the command word is compared as a whole. It should also cover `--help nosuch` with status 2 and nothing on the output stream, and `--help --yes` with the full text. Finally, it should go through the names of all commands and expect status 0 from `--help`, because a command added later without a usage entry would otherwise be reported as unknown.

@@ -3,8 +3,9 @@
  * handler from a fixed table, and the rest of the line becomes that handler's arguments in a
  * CliContext. Before dispatch, the startup options say whether a missing data folder is created or
  * refused. A StoreError or any other std::exception thrown by a handler is printed on the error
- * stream and gives status 1. The file also holds the usage text and the bodies of CliContext's two
- * helpers.
+ * stream and gives status 1. A request for help on one command is answered here, from the usage
+ * text, and does not reach the handler. The file also holds that usage text and the bodies of
+ * CliContext's two helpers.
  */
 #include "Cli.h"
 
@@ -20,10 +21,14 @@
 namespace {
 
 // The usage text goes to the error stream on a usage error, ending in status 2, and to the output
-// stream for --help, ending in status 0.
+// stream for --help, ending in status 0. The help on one command is cut from the list under
+// "commands:", so the layout there matters: an entry starts with two blanks and the command word,
+// its further lines are indented deeper, and two blanks or more set off a description that follows
+// the synopsis on the first line.
 const char* usage =
     "usage: tovan-cli [--base DIR] [--workstation DIR] [--yes] COMMAND [ARGS]\n"
-    "       tovan-cli --version | --help\n"
+    "       tovan-cli --version | --help [COMMAND [ACTION]]\n"
+    "       tovan-cli COMMAND [ACTION] --help\n"
     "commands:\n"
     "  init                      create a new data folder (harmless on an existing one)\n"
     "  info                      tables with row counts, markers and pending upgrade steps\n"
@@ -107,6 +112,76 @@
     "                            the parent's possible hets after its recorded clutches (CSV), the\n"
     "                            reasoning on the error stream; --apply writes the new morph\n";
 
+// One entry of the usage text's command list. A command with several actions may have several
+// entries, and one entry may name several actions.
+struct UsageEntry {
+    QString command;     // "rack"
+    QStringList actions; // "place", "remove", "clear" and "delete" for the entry of rack place
+    QString text;        // the entry's lines as the usage text has them
+};
+
+// Reads the command word and the actions from an entry's first line. The word after the command
+// may hold alternatives (today|problem|future); further on, the word after a "|" standing alone
+// is another action.
+UsageEntry entryStartedBy(const QString& line) {
+    // Without the description, whose words are no actions.
+    const QString synopsis = line.mid(2).section(QStringLiteral("  "), 0, 0);
+    const QStringList words = synopsis.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    UsageEntry entry{words.first(), {}, {}};
+    if (words.size() > 1)
+        entry.actions = words.at(1).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (int i = 2; i + 1 < words.size(); ++i) {
+        if (words.at(i) == QLatin1String("|"))
+            entry.actions.append(words.at(i + 1));
+    }
+    return entry;
+}
+
+// The command list in the order of the usage text. The lines above the first command belong to no
+// entry and are passed over.
+QList<UsageEntry> usageEntries() {
+    QList<UsageEntry> entries;
+    const QStringList lines = QString::fromLatin1(usage).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("  ")) && line.at(2) != QLatin1Char(' '))
+            entries.append(entryStartedBy(line));
+        if (!entries.isEmpty())
+            entries.last().text += line + QLatin1Char('\n');
+    }
+    return entries;
+}
+
+// The entries of one command, narrowed to those naming the action when there are any. Empty when
+// the usage text does not have the command.
+QString commandHelp(const QString& command, const QString& action) {
+    QString whole;
+    QString narrowed;
+    const QList<UsageEntry> entries = usageEntries();
+    for (const UsageEntry& entry : entries) {
+        if (entry.command != command)
+            continue;
+        whole += entry.text;
+        if (entry.actions.contains(action))
+            narrowed += entry.text;
+    }
+    return narrowed.isEmpty() ? whole : narrowed;
+}
+
+// The usage error for a command word that is not known.
+int unknownCommand(const QString& command, QTextStream& err) {
+    err << QStringLiteral("Unknown command: %1\n").arg(command) << QString::fromLatin1(usage);
+    return 2;
+}
+
+// Prints the help on one command under the usage text's first line, which has the global options.
+int showHelp(const QString& command, const QString& action, QTextStream& out, QTextStream& err) {
+    const QString help = commandHelp(command, action);
+    if (help.isEmpty())
+        return unknownCommand(command, err);
+    out << QString::fromLatin1(usage).section(QLatin1Char('\n'), 0, 0) << Qt::endl << help;
+    return 0;
+}
+
 } // namespace
 
 // The pending steps run at once, so their messages are printed before the command's own output.
@@ -160,12 +235,17 @@
         return 2;
     }
     const QString command = args.at(i);
-    // --version and --help are recognised only in the command position, after any global options.
+    // --version is recognised only in the command position, after any global options. --help in
+    // that position may be followed by a command and an action; after a command it is read below.
     if (command == QLatin1String("--version")) {
         out << app::ProgramVersion::description() << Qt::endl;
         return 0;
     }
     if (command == QLatin1String("--help")) {
+        // An option names no command: --help --yes prints the whole text.
+        const QString topic = args.value(i + 1);
+        if (!topic.isEmpty() && !topic.startsWith(QLatin1Char('-')))
+            return showHelp(topic, args.value(i + 2), out, err);
         out << QString::fromLatin1(usage);
         return 0;
     }
@@ -191,9 +271,15 @@
         {QStringLiteral("genetics"), geneticsCommand}};
     const auto it = commands.find(command);
     if (it == commands.end()) {
-        err << QStringLiteral("Unknown command: %1\n").arg(command) << QString::fromLatin1(usage);
-        return 2;
-    }
+        return unknownCommand(command, err);
+    }
+    // --help as the first or second word after the command asks for help on it. Further along it
+    // may be the value of an option and is left to the handler.
+    const QString next = args.value(i + 1);
+    if (next == QLatin1String("--help"))
+        return showHelp(command, QString(), out, err);
+    if (args.value(i + 2) == QLatin1String("--help"))
+        return showHelp(command, next, out, err);
     // Only init and import-csv (which fills a new folder) make a data folder: any other command on
     // a folder without one would otherwise work on a new, empty collection.
     const bool makesFolder = command == QLatin1String("init") || command == QLatin1String("import-csv");
